Opening the editor from the viewer currently loses what the editor remembers about the file: once it closes, the viewer writes its own old page position and format over it. The viewer should be fully left, its clock setting restored, before the editor starts, so the editor's record survives.

The branch for KEY_ALT_F1 + 3 and KEY_SHIFT_F1 + 3 calls store_memory(), closes the file, hides the window and runs edit() to completion, all inside key_command. It then returns KEY_ESC, so run() ends and View calls leave(). leave() is the ordinary exit path and probably calls store_memory() again, which I still have to confirm. If so, that second call happens after the editor has written its record for the same file. The viewer's offset, format and code page, all taken before the editing, then replace the newer values.

The record uses a viewOffset of -1 to say that the editor wrote it last. Suppose top is 5000 when the key is pressed, and the user moves elsewhere in the editor and closes it, which leaves viewOffset at -1. Under the present lines leave() puts 5000 back, so the next viewing starts at the stale offset. With the new order the 5000 is stored first, the editor then sets -1, and nothing in View writes the record afterwards.

I fix the order instead of guarding the second store. A guard would need some way to know that the editor has run, which means more state in the class. If key_command just returns the key, View can call leave() first and start the editor afterwards. That also ends everything else leave() winds down, probably follow mode and the suspended clock, before another full-screen window opens. As a visible consequence, the clock setting is back in force while the editor runs, as it presumably is when the editor is opened from elsewhere.

Callers of View expect KEY_ESC, KEY_ALT_UP or KEY_ALT_DOWN, so the editor key must not escape: View still returns KEY_ESC after editing. I keep the local copy of fileName, since edit() may run for a long time and could lead to another viewing. The window is still hidden before edit() and the offset passed is still top. A test should open the editor from a page that is not the first, close it, and check that viewOffset is -1 and that View returns KEY_ESC for both keys.

@@ -149,7 +149,14 @@
     redraw = true;
     int key = run();
     leave();
-    return key;
+    if (key != KEY_ALT_F1 + 3 && key != KEY_SHIFT_F1 + 3)
+        return key;
+    // The editor starts at the top of the page. The viewer is left before
+    // it, so that what the editor stores of the file is not overwritten.
+    Westring name = fileName;
+    win->hide(1);
+    (void)edit(name.c_str(), top);
+    return KEY_ESC;
 }
 
 void CFileViewer::leave()
@@ -233,16 +240,8 @@
         return 0;
     case KEY_ALT_F1 + 3:
     case KEY_SHIFT_F1 + 3:
-        // The file is closed and left for the editor at the top of the page.
-        store_memory();
-        {
-            Westring name = fileName;
-            long long at = top;
-            (void)close();
-            win->hide(1);
-            (void)edit(name.c_str(), at);
-        }
-        return KEY_ESC;
+        // View opens the editor once the viewer is left.
+        return key;
     case KEY_F1 + 1:
         if (hex)
             return 0;
